A stored log can name versions whose blobs have no recorded size, for instance after damage has cost it its `Size` entries. Those blobs then count as nothing, so a history can grow past its cap unnoticed, or be given too small a cap when all histories together are over the limit. Their versions also appear to take no space. When a version is recorded or deleted, the sizes missing for the remaining versions should be recovered from the store and kept in the log. Recording may therefore remove more old versions than today. A copy saved with its history should carry the recovered sizes too.

The log keeps two things side by side: the versions, with the hashes they use, and `sizes`, which maps a blob hash to its compressed bytes. Nothing guarantees that they agree. In log.xml the `Size` elements follow the versions, and `readVersionLog` is documented to keep the whole versions of a damaged log, so a file cut short can give back good versions and no sizes. An older log.json may probably lack some sizes as well.

In `record`, `documentBlobs` is the sum over `log.sizes`, and `capVersions` receives the same map, so a hash without an entry adds nothing to either. Take a log that has lost its sizes, with three unnamed versions from this week that each use one blob of 600 MiB of their own, and record a version with 1 MiB of new content while overall usage is low. The versions really take 1801 MiB, but the known total is about 1 MiB, which is under the 1 GiB cap, so nothing is dropped. With all sizes known, `capVersions` drops the two oldest and stops at 601 MiB.

The error can also go the other way. Suppose all histories take 5.5 GiB, this log knows 0.1 GiB of its blobs, and another 2 GiB have no size. `sizeCapFor` takes the excess of 0.5 GiB from 0.1 GiB and gives a cap of 0, so every unnamed version but the newest goes. With the true 2.1 GiB, the result is 1.6 GiB held to 1 GiB, and versions are dropped only until the rest fits in that.

`HistoryStore` has no call that returns only the size of a file, so I have to read the blob and take the length of its bytes. That length is the right number, because `sizes` holds compressed bytes and the store holds the blobs deflated. I considered doing this in `log`, which would also correct what the history view computes through `versionSize`, but then each look at the log would read blobs until something wrote the sizes back. In `record` and `remove` the log is written right afterwards, so a recovered size is paid for once.

In `record`, the place for it is after `thinVersions` and before the sum. Versions that thinning has just dropped are then not read for nothing, and both the cap and the total see the complete map. In `remove`, the version is already erased and the sizes of its unshared blobs are forgotten by the time the log is about to be written, so measuring there touches only what the remaining versions use.

`packageEntries` already reads each blob, so a separate measuring pass would read the unsized ones twice. The obstacle is order: the log entry is built first, before any blob is read. I keep that entry first in the result but fill in its data after the loop, when the sizes are known. `emplace` leaves a recorded size as it is, so a log with complete sizes is packaged with the same values as today. This function still writes nothing to the store.

A blob that cannot be read gets no size. Writing 0 would make the log claim a measurement that never happened and would stop a later attempt, whereas leaving the entry out means the next `record` or `remove` tries again. A damaged blob that can still be read is measured as it stands, since its bytes do take up space. I do not check its hash here, because the question is what it occupies and not whether it can be restored.

A test should store a log whose versions have blobs but no sizes, record a new version, and expect the stored log to hold the length of each blob still in use. A second case needs blobs that together exceed the cap, which is easiest with a store that reports a high `usage`, and should compare the versions that remain. Others should cover `remove`, a missing blob that stays without a size, and `packageEntries`, where log.xml must still be the first entry and must list the recovered sizes.

@@ -63,6 +63,18 @@
   for (const Version& v : versions)
     for (const auto& [path, hash] : v.files) used.insert(hash);
   return used;
+}
+
+// Fills in the sizes `log` lacks for blobs its versions use, e.g. after damage cost it its Size
+// elements: without them the cap takes those blobs for nothing. The store cannot tell a size alone,
+// so each such blob is read; once the log is written with the sizes, that is not needed again.
+void measureUnsizedBlobs(HistoryStore& store, const std::string& doc, VersionLog& log) {
+  for (const std::string& hash : hashesOf(log.versions)) {
+    if (log.sizes.count(hash)) continue;
+    auto stored = store.read(doc, blobName(hash));
+    // A blob that cannot be read stays without a size, so that a later call tries again.
+    if (stored && *stored) log.sizes[hash] = static_cast<double>((*stored)->size());
+  }
 }
 
 double systemNow() {
@@ -278,9 +290,12 @@
   // The new version is 0 ms old, so thinning always keeps it.
   log.versions = thinVersions(log.versions, time);
 
+  // After thinning, so that blobs only thinned versions used are not read, and before the cap, which
+  // needs every size.
+  measureUnsizedBlobs(store_, doc, log);
   double documentBlobs = 0;
-  // The sum of every blob size this document's log knows, used to share out the excess over the
-  // overall limit.
+  // The sum of every blob size this document's log knows, with those just measured, used to share
+  // out the excess over the overall limit.
   for (const auto& [hash, bytes] : log.sizes) documentBlobs += bytes;
   Capped capped = capVersions(log.versions, log.sizes, sizeCapFor(store_.usage(), documentBlobs));
   log.versions = std::move(capped.kept);
@@ -367,6 +382,8 @@
       verified_[doc].erase(hash);
       names.push_back(blobName(hash));
     }
+  // The log is written anyway, so the remaining versions get the sizes they lack.
+  measureUnsizedBlobs(store_, doc, log);
   // Log first, then blobs, in the same order as record.
   if (Status written = writeLog(doc, log); !written) return written;
   if (!names.empty()) (void)store_.remove(doc, names);
@@ -438,16 +455,20 @@
   VersionLog log = this->log(doc);
   // The copy must not point at this file's path.
   log.path.clear();
-  // Always packaged as log.xml, even when the store holds only log.json.
-  out.push_back(PackageEntry{"history/log.xml", writeVersionLog(log), Compression::Deflated});
+  // Always packaged as log.xml, even when the store holds only log.json. The entry comes first, but
+  // its text is written after the loop, which fills in the sizes the log lacks.
+  out.push_back(PackageEntry{"history/log.xml", {}, Compression::Deflated});
   for (const std::string& hash : hashesOf(log.versions)) {
     auto stored = store_.read(doc, blobName(hash));
-    // Blobs that cannot be read are left out without an error. They go in Stored because the store
-    // already holds them deflated.
-    if (stored && *stored)
-      out.push_back(
-          PackageEntry{"history/" + blobName(hash), std::move(**stored), Compression::Stored});
-  }
+    // Blobs that cannot be read are left out without an error.
+    if (!stored || !*stored) continue;
+    // emplace keeps a size the log already has.
+    log.sizes.emplace(hash, static_cast<double>((*stored)->size()));
+    // They go in Stored because the store already holds them deflated.
+    out.push_back(
+        PackageEntry{"history/" + blobName(hash), std::move(**stored), Compression::Stored});
+  }
+  out.front().data = writeVersionLog(log);
   return out;
 }
 
